The test that leaves a project without saving after a database change tries just a layer put above the linked ones. Removing a linked layer, which turns links into independent layers, is untested there. Cover that case for both modules, and check the reopened database and second row too.

leftWithoutSavingTheFilesAgree has one data row per module, and its body calls changeTheDatabase(b, false), so the only change it discards is the layer put above Argile. Removing Argile is the harsher case. A moved link still points at a real layer, whereas a link to a removed layer loses its target. If that loss reached the disk before a save, the user could not get the link back by answering No.

I give the test a removed column and pass its value to changeTheDatabase. A separate test for the removal would repeat the setup, the snapshot of the project folder and the reopening, although the expected outcome is the same in both cases: what is on disk stays as it was. The row names say which change is made, so a failure identifies its case. The comment above the test has to mention both changes.

For HALIKO, the present data give one run with false. The new data give two, ", Remblai above" with false and ", Argile removed" with true. In the second run the message kLiensRetires must be shown, and in the first it must not. I check this right after the change, so that the removal case cannot pass without the program having noticed that links were lost. The answer No is queued only afterwards, so it still goes to the question asked by Ouvrir_Projet.

After the reopening, the expected values do not depend on removed: links[1] is 1, links[2] is 2, and the first layer row reads "Argile limoneuse grise". I add that the database holds two layers again and that the second layer row reads "Sable et graviers". ProgramBench::layers() enters exactly those two layers, so a database left with the extra layer or without Argile fails on the count directly. The second name matters because Sable is the layer whose number shifts in both changes.

@@ -236,14 +236,19 @@
     QVERIFY(!lines.first().contains("Pont_1"));
   }
 
-  // The database changed and the project left without saving: the side file, the project and
-  // its database are on disk as they were, and agree.
+  // The database changed (a layer put above, or Argile removed) and the project left without
+  // saving: the side file, the project and its database are on disk as they were, and agree.
   void leftWithoutSavingTheFilesAgree_data() {
     QTest::addColumn<int>("module");
-    for (const ModuleAPieux& m : kModulesAPieux) QTest::newRow(std::string(moduleInfo(m.id).name).c_str()) << moduleNumber(m.id);
+    QTest::addColumn<bool>("removed");
+    for (const ModuleAPieux& m : kModulesAPieux)
+      for (const bool removed : {false, true})
+        QTest::newRow((std::string(moduleInfo(m.id).name) + (removed ? ", Argile removed" : ", Remblai above")).c_str())
+            << moduleNumber(m.id) << removed;
   }
   void leftWithoutSavingTheFilesAgree() {
     QFETCH(int, module);
+    QFETCH(bool, removed);
     const ModuleAPieux& m = *std::find_if(std::begin(kModulesAPieux), std::end(kModulesAPieux),
                                         [module](const ModuleAPieux& p) { return moduleNumber(p.id) == module; });
     ProgramBench b;
@@ -251,7 +256,8 @@
     std::map<fs::path, std::string> files;
     for (const auto& e : fs::directory_iterator(b.project("")))
       if (!e.path().filename().string().ends_with(".lock")) files[e.path()] = bytesOf(e.path());
-    changeTheDatabase(b, false);
+    changeTheDatabase(b, removed);
+    QCOMPARE(shown(b, b.s().TabERR(msg::kLiensRetires)), removed);
     b.dialogs->files.push_back(QString::fromStdString(b.project("Pont.gvx").string()));
     b.dialogs->answers = {MsgAnswer::No};  // not saved
     b.main->trigger("Ouvrir_Projet");
@@ -263,6 +269,9 @@
     QCOMPARE(int(links[1]), 1);
     QCOMPARE(int(links[2]), 2);
     QCOMPARE(GridAdapter(layersOf(m.id)).TextMatrix(1, 1), QString("Argile limoneuse grise"));
+    QCOMPARE(GridAdapter(layersOf(m.id)).TextMatrix(2, 1), QString("Sable et graviers"));
+    // The database is the one saved: neither Remblai in it nor Argile gone.
+    QCOMPARE(b.s().projet.Base.Nb_Sols, 2);
   }
 
   // Pile 1 read from the module's file beside an empty database, its rows linked to layers the
